The folder chooser opens in the home folder every time. Someone who keeps their folders elsewhere, say under /srv/projects, has to walk there again for each folder they choose, even when the same question comes up twice in a row. Let the chooser start where the user last chose a folder under the same title, so that neighbouring folders are in view straight away. The first chooser with a given title should still start in the home folder, and so should one whose earlier place no longer exists. Remembering this for the current run is enough.

At present `pick_folder` hands `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` unconditionally. The comment above the call gives the purpose, which is to avoid the list of recent files, and for a first use home is a sensible answer. The trouble is that nothing survives a chooser: `FolderPick` holds only the dialog and the callback, and the response handler copies the chosen name into `chosen` without keeping it for a later dialog. So the second chooser knows as little as the first.

An example shows the cost. With the home folder at /home/user, the user picks /srv/projects/alpha and is then asked for another folder. Today the second chooser starts in /home/user again, and the user goes up to the root and down through /srv to reach /srv/projects. With the new behaviour it starts in /srv/projects, where alpha and its neighbours are listed.

That example already settles one design question, which is whether to remember the chosen folder or the folder that holds it. Reopening inside alpha would show alpha's own contents, which helps only if the next pick is a subfolder. I expect the next pick to be either a sibling or the same folder again, and both are in view from the parent. So I keep `chosen.parent_path()`.

The home folder needs an exception to that rule. If the user accepts the home folder itself, its parent is /home, which holds nothing of theirs, and the next chooser would start in a worse place than it does today. In that case I keep the home folder itself. I compare with `std::filesystem::equivalent` rather than by string, because a home reached through a symbolic link or written with a trailing slash is still the same directory. The overload with an `error_code` returns false when the comparison fails, so the ordinary parent rule applies then.

The other end of the tree works without special treatment. Choosing /srv stores its parent, the root directory, and the next chooser starts there. The parent of the root directory is the root directory itself, so choosing that is harmless too. A folder directly inside home, such as /home/user/work, leads back to /home/user, which is exactly where the chooser starts today.

I considered one remembered place for all choosers, but a title is what tells one question from another at this interface. If the program asks for two different kinds of folder, a shared place would make each answer disturb the other. A map keyed by title keeps them apart and costs little, because a program has few distinct titles. The consequence is that a title whose text varies from call to call gets a fresh start in the home folder each time, which is what happens now anyway.

The remembered place can disappear between two choosers: a directory is deleted, or a drive is unmounted. I don't want to pass a missing path to GTK, which would probably show an error or an empty listing. So `start` checks with `is_directory` and falls back to home when the check fails. I also thought about climbing to the nearest surviving parent, but for an unmounted drive that ends in some system directory of mount points, and home is the more useful answer there.

Cancelling must not change anything. The place is recorded only where a name has been obtained, right after `chosen` is assigned, so a dismissed dialog leaves the earlier place intact. A selection for which `gtk_file_chooser_get_filename` gives no local name is not recorded either, since there would be no path to return to. The order matters as well: the place has to be stored before the callback runs, because a caller may open the next chooser from inside that callback and should already get the new start folder.

As for where the memory lives, a member of `GtkDesktop` would be the obvious home, but it would mean changing the class declaration for something that only the chooser needs. A small class in the unnamed namespace, reached through a function-local static, keeps it private to the chooser code. The codebase has a convention that a class meant for the main thread declares a thread checker and checks it in each public method, so `LastPlaces` does the same. The static is constructed on first use, which happens in `pick_folder`, so the checker binds to the thread that the choosers run on.

The response handler also needs to know which title it is answering for. `FolderPick` already travels from `pick_folder` to the handler, so a `title` field in that record is the natural carrier. I read the start folder through the same field, before the record is handed to the signal connection, so both sides use an identical key. The comment above the start folder has to change too, because it promises the home folder without condition.

I leave out persistence between runs. It would need a file and a format, along with a decision about which stored paths are still worth offering, and the repeated walk that bothers people happens mostly within one session. Callers see no difference in the interface: `pick_folder` takes the same arguments, and the callback still receives the chosen folder. What they and the user notice is only the starting directory of the second and later choosers with the same title.

A test should pin down the starting directory across consecutive choosers with one title: home at first, then /srv/projects after /srv/projects/alpha is accepted, and still /srv/projects after a cancelled dialog. It should also cover accepting the home folder itself, which must lead back to home rather than to /home, and a stored place that is deleted before the next call, which must give home. A second title that has never been used should start in home whatever the first one remembers.

@@ -2,16 +2,59 @@
 // a dialog of the window's own, and opening addresses and folders with the desktop's handlers.
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/glib_log.h"
 #include "platform/gtk/gtk_desktop.h"
+#include "util/thread_check.h"
 
 namespace tovisk::platform::gtk {
 namespace {
 
-// One open folder chooser: the dialog (ours until it has answered) and who waits for the answer.
+// Main thread: where the folder choosers start. For each title, the place the user last chose a
+// folder from; kept for this run only.
+class LastPlaces {
+ public:
+  // The user chose `chosen` in the chooser titled `title`. The folder that holds it is kept, so
+  // that the next chooser lists it beside its neighbours. The home folder is kept itself: the
+  // folder above it holds nothing of the user's.
+  void note(const std::string& title, const std::filesystem::path& chosen) {
+    TOVISK_CHECK_ON_THREAD(thread_);
+    std::error_code failed;
+    const bool is_home = std::filesystem::equivalent(chosen, g_get_home_dir(), failed);
+    by_title_.insert_or_assign(title, is_home ? chosen : chosen.parent_path());
+  }
+
+  // The folder a chooser titled `title` starts in: its last place while that still exists, else
+  // the home folder.
+  std::string start(const std::string& title) const {
+    TOVISK_CHECK_ON_THREAD(thread_);
+    if (const auto place = by_title_.find(title); place != by_title_.end()) {
+      std::error_code failed;
+      if (std::filesystem::is_directory(place->second, failed)) {
+        return place->second.string();
+      }
+    }
+    return g_get_home_dir();
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> by_title_;
+  TOVISK_THREAD_CHECKER(thread_);
+};
+
+LastPlaces& last_places() {
+  static LastPlaces places;
+  return places;
+}
+
+// One open folder chooser: its title (the key of its last place), the dialog (ours until it has
+// answered) and who waits for the answer.
 struct FolderPick {
+  std::string title;
   GObjectPtr<GtkFileChooserNative> dialog;
   std::function<void(std::optional<std::string>)> done;
 };
@@ -24,6 +67,8 @@
             gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         name != nullptr) {
       chosen = name.get();
+      // Noted before `done` runs, which may open the next chooser at once.
+      last_places().note(pick->title, *chosen);
     }
   }
   gtk_native_dialog_destroy(dialog);
@@ -55,13 +100,16 @@
                              std::function<void(std::optional<std::string>)> done) {
   TOVISK_CHECK_ON_THREAD(thread_);
   auto pick = std::make_unique<FolderPick>();
+  pick->title = std::string(title);
   pick->done = std::move(done);
   pick->dialog = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
       std::string(title).c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", nullptr));
   GtkFileChooserNative* dialog = pick->dialog.get();
-  // Start in the home folder rather than the list of recent files.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  // Start where the user last chose a folder under this title (at first, in the home folder)
+  // rather than in the list of recent files.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
+                                      last_places().start(pick->title).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The record is the response handler's to free.
   g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), pick.release());
